In the Win32 painter, FillRect, FillPattern, StretchPicture, DrawText, Measure and IconOf each clean up their temporary GDI objects by hand. They repeat the same steps: keep the old selection, select it back, delete the brush or bitmap, all in an order GDI cares about. The three methods that hand GDI a rectangle also spell out the same conversion. One missed or misplaced line leaks a handle or leaves a bitmap selected. Please simplify these functions so that this housekeeping is stated once. What they draw, measure and return must stay the same.

The functions in question all borrow something from GDI for the length of one call. FillRect creates a solid brush, FillPattern a bitmap and a pattern brush, StretchPicture a bitmap and a memory DC, and IconOf two bitmaps. DrawText and Measure create nothing to delete, but they select a font into a DC and must select the earlier one back. Each function carries its own closing lines for this.

Those closing lines are correct today, so this is not a bug hunt. The weakness is that their correctness rests on order and completeness, and both are maintained by hand in six places. StretchPicture is the clearest case: it must select `old` back, then call DeleteDC, then DeleteObject on the bitmap. If the bitmap were deleted while still selected, GDI would refuse and the handle would leak, with nothing visible to point at the cause.

C++ already has the tool for this: a destructor runs at the end of the scope, and local objects are destroyed in reverse order of declaration. Two small classes in the file's anonymous namespace cover what repeats. `GdiObject` owns a brush or bitmap handle and deletes it. `Selection` selects an object into a DC on construction and puts the earlier one back on destruction. A third helper, `RectOf`, turns the layer's Rect into a RECT, which FillRect, FillPattern and DrawText each write out as the same four members.

I keep `Selection` and `GdiObject` apart instead of making one class that selects and deletes. DrawText and Measure select what FontOf returns and do not delete it afterwards, probably because those fonts are shared. A combined class would need a switch for that case, and a wrong switch would destroy a font still in use. With two classes, a font simply never goes into a `GdiObject`.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a deleter type whose pointer alias is set for HBRUSH and HBITMAP, which takes about as much code to read as the small class and hides the DeleteObject call behind template machinery. I prefer the plain class. It is not copyable, so a handle cannot be deleted twice through a copy, and it hands out the raw handle only through `Get()`. I avoid an implicit conversion so that passing the handle to GDI stays visible at each call.

The order of destruction deserves care in FillPattern. Today it restores the brush origin, deletes the brush, and then deletes the bitmap. In the new form the bitmap is declared first and the brush second, so the brush goes first and the bitmap after it, which is the same sequence. The origin is still restored by the explicit SetBrushOrgEx call as the last statement, before either destructor runs. I leave that as a plain call, since it happens in only one place.

A concrete input for FillPattern is a damage starting at x = 80 and a tile origin of x = 100. The present lines set the brush origin to device x 20, fill, and put the old origin back. The new lines pass the same 100 - 80 = 20 to the same call. For a target rectangle of left 10, top 20, right 110 and bottom 60, both versions hand ::FillRect a RECT with exactly those four values, because `RectOf` copies the members in the same order.

StretchPicture and Measure have one extra constraint, which is that the DC must outlive the selection. A `Selection` at function scope would be destroyed after DeleteDC or ReleaseDC had already run, and it would then call SelectObject on a dead DC. I therefore give the selection its own block in both functions, and the DC is freed just after that block closes. In StretchPicture the bitmap owner sits outside the block, so the bitmap is deleted last, as it is now.

I considered wrapping the DCs as well. The two are freed differently: the memory DC in StretchPicture goes through DeleteDC, while the screen DC in Measure goes through ReleaseDC with a null window. Two more classes with one use each would add more text than they save. A block and one explicit call are shorter and show the order plainly.

IconOf gains the most. It currently folds the null checks into a conditional expression, keeps the icon in a variable, and then deletes each bitmap behind another null check. With owners for `color` and `mask`, it can return nullptr early when either handle is missing and otherwise return the result of CreateIconIndirect directly. The copies GDI makes for the icon are independent of these bitmaps, so releasing them at the end of the scope is as safe as releasing them just before the return.

Suppose CreateBitmap fails for a 16 by 16 picture, so that `mask` is null while `color` is valid. Today `icon` becomes nullptr, the mask deletion is skipped, `color` is deleted and nullptr is returned. In the new form the early return gives nullptr, the destructor of `mask` sees a null handle and does nothing, and the destructor of `color` deletes the bitmap. When both handles exist, the ICONINFO holds the same values as before: TRUE, 0, 0, the mask and the colour bitmap. The mask buffer is still (16 + 15) / 16 * 2 * 16 = 32 zero bytes.

There is one small gain on a failure path. In IconOf, the vector for the mask is allocated after the colour bitmap exists. If that allocation throws, the bitmap leaks today; with an owner it is deleted during unwinding. Ordinary calls see no difference.

Nothing outside has to change. Win32Host calls Measure, and the surface and tray icon code call IconOf; the signatures and results they rely on stay as they are. BitmapOf keeps returning a raw HBITMAP that its caller must delete, because it is a public static function in the header. The painter's own DC and bitmap are members that live as long as the painter, so they do not fit a scope helper and I leave them alone.

For tests, the useful checks are about results and handles. One should compare the pixels after a solid fill, a pattern fill at a shifted damage, and both an opaque and a translucent stretch. Another should call these functions many times and confirm that the process's GDI object count, as GetGuiResources reports it, does not grow once the fonts exist. For IconOf, the returned icons have to be destroyed by the test, since they still belong to the caller.

@@ -50,6 +50,41 @@
   return dt;
 }
 
+// The layer's rectangle as GDI takes it; both leave out the right and bottom edges.
+RECT RectOf(const Rect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Owns a brush or bitmap made for one call and deletes it at the end of the scope. Fonts stay out
+// of it: they belong to the cache.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : m_handle(handle) {}
+  ~GdiObject() {
+    if (m_handle != nullptr) DeleteObject(m_handle);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+
+  Handle Get() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// Selects an object into a DC and puts the earlier one back at the end of the scope. That has to
+// come before the DC is freed and before the object is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(m_dc, m_old); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
 // Alpha is the top byte of a pixel. A single pixel below 0xFF makes StretchPicture blend instead
 // of copy.
 bool Opaque(const Picture& picture) {
@@ -101,69 +136,68 @@
 }
 
 void Win32Painter::FillRect(const Rect& rc, Color color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  RECT r{rc.left, rc.top, rc.right, rc.bottom};
-  ::FillRect(m_dc, &r, brush);
-  DeleteObject(brush);
+  GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  RECT r = RectOf(rc);
+  ::FillRect(m_dc, &r, brush.Get());
 }
 
 void Win32Painter::FillPattern(const Rect& rc, const Picture& tile, Point origin) {
   if (tile.Empty()) return;
-  HBITMAP bitmap = BitmapOf(tile);
-  HBRUSH brush = CreatePatternBrush(bitmap);
+  // Deleting a pattern brush leaves its bitmap alive, so each has its own owner.
+  GdiObject<HBITMAP> bitmap(BitmapOf(tile));
+  GdiObject<HBRUSH> brush(CreatePatternBrush(bitmap.Get()));
   // The brush origin is in device units: the bitmap starts at the damage's corner.
   POINT old;
   // With the damage starting at x = 80, a tile origin of 100 becomes device x 20, so the pattern
   // stays aligned whichever part is repainted.
   SetBrushOrgEx(m_dc, origin.x - m_damage.left, origin.y - m_damage.top, &old);
-  RECT r{rc.left, rc.top, rc.right, rc.bottom};
-  ::FillRect(m_dc, &r, brush);
+  RECT r = RectOf(rc);
+  ::FillRect(m_dc, &r, brush.Get());
   SetBrushOrgEx(m_dc, old.x, old.y, nullptr);
-  // Deleting a pattern brush leaves its bitmap alive, so both are deleted.
-  DeleteObject(brush);
-  DeleteObject(bitmap);
 }
 
 void Win32Painter::StretchPicture(const Rect& dst, const Picture& src, const Rect& srcRect) {
   if (src.Empty()) return;
-  HBITMAP bitmap = BitmapOf(src);
+  GdiObject<HBITMAP> bitmap(BitmapOf(src));
   HDC source = CreateCompatibleDC(m_dc);
-  HGDIOBJ old = SelectObject(source, bitmap);
   int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-  if (Opaque(src)) {
-    StretchBlt(m_dc, dst.left, dst.top, dw, dh, source, srcRect.left, srcRect.top, sw, sh, SRCCOPY);
-  } else {
-    // A constant alpha of 255 leaves the blending to each pixel's own alpha, with colours already
-    // premultiplied.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(m_dc, dst.left, dst.top, dw, dh, source, srcRect.left, srcRect.top, sw, sh, blend);
-  }
-  SelectObject(source, old);
+  {
+    // The block ends the selection before the DC goes.
+    Selection selected(source, bitmap.Get());
+    if (Opaque(src)) {
+      StretchBlt(m_dc, dst.left, dst.top, dw, dh, source, srcRect.left, srcRect.top, sw, sh, SRCCOPY);
+    } else {
+      // A constant alpha of 255 leaves the blending to each pixel's own alpha, with colours already
+      // premultiplied.
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      GdiAlphaBlend(m_dc, dst.left, dst.top, dw, dh, source, srcRect.left, srcRect.top, sw, sh, blend);
+    }
+  }
   DeleteDC(source);
-  DeleteObject(bitmap);
 }
 
 void Win32Painter::DrawText(const std::u16string& text, const Rect& rc, const FontSpec& font, Color color,
                             unsigned format) {
-  HGDIOBJ old = SelectObject(m_dc, FontOf(font));
+  Selection selected(m_dc, FontOf(font));
   SetTextColor(m_dc, color);
   SetBkMode(m_dc, TRANSPARENT);
-  RECT r{rc.left, rc.top, rc.right, rc.bottom};
+  RECT r = RectOf(rc);
   ::DrawTextW(m_dc, Wide(text), static_cast<int>(text.size()), &r,
             TextFormatOf(format));
-  SelectObject(m_dc, old);
 }
 
 FontMetrics Win32Painter::Measure(const FontSpec& font) {
   // The screen's DC serves here, so measuring needs no painter or window.
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontOf(font));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
   SIZE size{};
-  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
-  SelectObject(dc, old);
+  {
+    // The block ends the selection before the DC is released.
+    Selection selected(dc, FontOf(font));
+    GetTextMetricsW(dc, &tm);
+    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+  }
   ReleaseDC(nullptr, dc);
   FontMetrics m;
   m.height = tm.tmHeight;
@@ -211,18 +245,16 @@
     };
     p = (a << 24) | channel(16) | channel(8) | channel(0);
   }
-  HBITMAP color = BitmapOf(straight);
+  GdiObject<HBITMAP> color(BitmapOf(straight));
   // Drawing goes by the alpha; the mask, all opaque (a bitmap made without
   // bits holds whatever was there), is for whoever ignores it.
   std::vector<std::uint8_t> opaque(static_cast<size_t>((picture.width + 15) / 16) * 2 * picture.height, 0);
-  HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, opaque.data());
-  ICONINFO info{TRUE, 0, 0, mask, color};
-  HICON icon = mask != nullptr && color != nullptr ? CreateIconIndirect(&info) : nullptr;
-  // CreateIconIndirect copies both bitmaps, so they go whether or not it succeeded; the icon is
-  // the caller's to destroy.
-  if (mask != nullptr) DeleteObject(mask);
-  if (color != nullptr) DeleteObject(color);
-  return icon;
+  GdiObject<HBITMAP> mask(CreateBitmap(picture.width, picture.height, 1, 1, opaque.data()));
+  if (mask.Get() == nullptr || color.Get() == nullptr) return nullptr;
+  // CreateIconIndirect copies both bitmaps, so their owners delete them whether or not it
+  // succeeded; the icon is the caller's to destroy.
+  ICONINFO info{TRUE, 0, 0, mask.Get(), color.Get()};
+  return CreateIconIndirect(&info);
 }
 
 }  // namespace zhost
